In the Button Setup list, a launcher button with a blank caption, such as an icon-only one, shows no text that tells it from other entries. Give such a button a recognisable label from its program or hint, so users can find it without clicking through entries.

FillList chooses the text for each list entry by kind. Clocks and gauges get fixed words, and whatever falls through to the last branch gets b.Caption unchanged. The entry is then that text behind "* " for an enabled button or two spaces for any other. A button that shows only its icon has an empty Caption, so its entry is just "* ". Several of these in the list look identical, even though each button holds an ExeName and perhaps a Hint that would identify it.

I want the list text alone to change, because the empty caption is a legitimate setting and the panel should keep drawing it that way. A caption with visible characters is therefore returned exactly as it is. For a blank one, the program's file name is the better first choice: it is short, while the hint may hold the program's whole path. The hint comes second, which helps when ExeName is a folder and ExtractFileName finds no name in it. Parentheses around the substitute show that it is not the caption. A small function beside IsRadio keeps these rules out of the loop, and it needs only Trim and ExtractFileName from util/Text.h, which is already included.

Take an enabled launcher with an empty Caption and ExeName C:\Tools\edit.exe. Today its entry is "* ", and with the new rule it is "* (edit.exe)". With ExeName C:\Tools\ and Hint "My tools", the entry goes from "* " to "* (My tools)". A button captioned "edit" still gives "* edit".

A caption made only of spaces counts as blank, since it is just as unreadable in the list. When caption, file name and hint are all blank, the function returns the caption, so an unused entry keeps the label it has now. Tests should pin the program name, the hint fallback for a folder, the preference for the program when both exist, and the unchanged label for an entry with nothing set.

@@ -38,6 +38,20 @@
 // AssignChecked uses this to keep one layout checked at a time and to withhold the change event of
 // a radio that is being cleared.
 bool IsRadio(C c) { return c == C::rLeft || c == C::rRight || c == C::rTop || c == C::rBottom; }
+
+// The list text of a button that is not a desktop selector, clock or gauge: its caption or, when
+// that is blank, a substitute in parentheses that still tells the button apart. The program's file
+// name is preferred to the hint, because the hint may hold the program's whole path.
+std::string LauncherLabel(const TExeButton& b) {
+  if (!Trim(b.Caption).empty()) return b.Caption;
+  const std::string program = Trim(ExtractFileName(b.ExeName()));
+  if (!program.empty()) return "(" + program + ")";
+  // Without a program, or with a folder such as C:\Tools\ as the program, there is no file name.
+  const std::string hint = Trim(b.Hint);
+  if (!hint.empty()) return "(" + hint + ")";
+  // An unused entry has none of the three and keeps its blank label.
+  return b.Caption;
+}
 
 }  // namespace
 
@@ -116,7 +130,7 @@
     else if (kind::IsGauge(b.IData))
       base = "System Load";
     else
-      base = b.Caption;
+      base = LauncherLabel(b);
     // Entry i-1 holds button i; an enabled button gets a "* " prefix and any other button two
     // spaces.
     listItems_[i - 1] = (b.Enabled ? "* " : "  ") + base;
